The eight-pixel blend code is harder to read than it should be. The formula for how much of the destination shows through a source pixel is spelled out three times. The choice between skipping a group of eight, blending it at full coverage and blending it by its covers is written separately for solid and gradient spans, and the gradient table lookup appears twice. The comment on `fullRunEnd` also reads as if it returned pixels or a count. State each of these once, and make the comments say what the code does. Pixels must stay exactly the same, and uncovered groups must still cost no gradient lookup.

This is a matter of readability, not of wrong output. The blend arithmetic is sound, but the same steps appear in several spellings. Anyone who checks the wide code against its four-pixel counterpart has to confirm that the spellings agree. I want one place to read for each step.

The first repetition is the source-over term. `blendHalf` copies the alpha of each pixel over its four 16-bit lanes with a pair of shuffles, subtracts it from 255, multiplies the destination by the result and passes the product through `div255`. `blend8Full` does the same thing twice more, once for the low halves and once for the high halves, with its own names `alo`, `ahi` and `ff`. I put this term into a small helper, `dstUnder`, which takes source and destination in 16-bit lanes. `blendHalf` calls it after scaling the source by the coverage, and `blend8Full` calls it once per half.

I could go further and let `blend8Full` call `blendHalf` with covers of 255. That would bring in a multiplication and a `div255` that the full-coverage path exists to avoid. I could also move the final addition into the helper, but `blend8Full` adds the packed bytes with `_mm256_adds_epu8`, while `blendHalf` adds in 16-bit lanes. Sharing just the destination term leaves both additions as they are, so the integer operations on each pixel do not change.

The second repetition is the handling of a group of eight covers. `blendGroup` loads the covers as one word, returns if the word is zero, and otherwise picks `blend8Full` or `blend8`. `gradientSpan` has the same load, the same test and the same selection written out in its loop. The reason is a real one: `blendGroup` receives its colours ready made, so calling it as it stands would run the position arithmetic and the gather even for a group that is then skipped.

That settles where to split. Loading the covers becomes `loadCovers8`, and `blendGroup` takes the loaded word instead of a pointer. Both span loops test the word for zero first and call `blendGroup` only when something is covered. In the gradient loop the colours are an argument of that guarded call, so an uncovered group still does no lookup. A callback that produces the colours on demand would also work, but it is more machinery than one `if` deserves. The comment on `blendGroup` has to change with it, because skipping becomes the caller's part.

The third repetition is the lookup itself. `gradientSpan` has the same long gather expression in the main loop and again for the remaining pixels. I give it a name, `gradientColors8`, templated on the shape and spread mode like the function that calls it, and move the cast of `g.table` into it. The step of `iv` stays in the `for` header, so the tail still starts from the positions that follow the last whole group. That matters because the wide gradients are meant to take the same float steps as the four-pixel ones.

One partly covered pixel shows that the arithmetic holds. Take the premultiplied colour 0x80800000 with cover 128 over opaque white. Scaling gives 128 * 128 = 16384, which `div255` turns into 64 for both alpha and red. The destination factor is 255 - 64 = 191, and 255 * 191 becomes 191 after `div255`. The result is 255 for alpha and red and 191 for green and blue, that is 0xFFFFBFBF. The present lines and the new ones both give this, since `dstUnder` receives the source already scaled.

At full coverage the same colour over white has a factor of 127, and 255 * 127 = 32385 becomes 127. Adding the unscaled colour gives 0xFFFF7F7F, again under both forms. For a gradient group whose eight covers are all 0, the word is 0: the present loop continues before the gather, and the new loop does not evaluate the call, so the destination is neither read nor written.

The comment on `fullRunEnd`, "Pixels from i on that are fully covered", suggests a count, while the name promises an end. If `i` is 3, `len` is 8 and pixels 3 to 5 are the fully covered ones, a reader could expect 3, but the answer is the index 6. I reword the comment to say that the result is the first pixel that is not fully covered, or `len`. The function itself needs nothing.

The public span functions keep their signatures, so `Canvas.cpp` is unaffected. The existing wide-span tests call both of them with chosen covers and can switch the wide blends off, so they are probably the right guard here. What they should pin down is equality with the four-pixel blends for covers that are all zero, all 255 and mixed, and for span lengths that are not a multiple of eight, so that `blendTail` runs as well.

@@ -52,12 +52,17 @@
                                                  6, z, 6, z, 6, z, 6, z, 7, z, 7, z, 7, z, 7, z));
 }
 
+// Pixels in 16-bit lanes: what shows of dst under src, which is dst scaled
+// by 255 less the alpha of src.
+inline __m256i dstUnder(__m256i s, __m256i d) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    return div255(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
+}
+
 // Pixels in 16-bit lanes: src scaled by the coverage, then over dst.
 inline __m256i blendHalf(__m256i s, __m256i d, __m256i cov) {
     s = div255(_mm256_mullo_epi16(s, cov));
-    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-    return _mm256_add_epi16(s, div255(_mm256_mullo_epi16(d, inv)));
+    return _mm256_add_epi16(s, dstUnder(s, d));
 }
 
 // Eight pixels: colors with covers c8 (a byte each) over d.
@@ -72,24 +77,26 @@
 
 // Eight pixels at full coverage: colors over d.
 inline __m256i blend8Full(__m256i d, __m256i colors) {
-    const __m256i zero = _mm256_setzero_si256(), ff = _mm256_set1_epi16(255);
-    const __m256i slo = _mm256_unpacklo_epi8(colors, zero), shi = _mm256_unpackhi_epi8(colors, zero);
-    const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xFF), 0xFF);
-    const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xFF), 0xFF);
-    const __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(ff, alo)));
-    const __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(ff, ahi)));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = dstUnder(_mm256_unpacklo_epi8(colors, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = dstUnder(_mm256_unpackhi_epi8(colors, zero), _mm256_unpackhi_epi8(d, zero));
     return _mm256_adds_epu8(colors, _mm256_packus_epi16(lo, hi));
 }
 
 inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Eight pixels of dst by their covers: skipped when none is covered, the
-// full-coverage blend when all are.
-inline void blendGroup(uint32_t* dst, __m256i colors, const uint8_t* covers) {
+// The covers of eight pixels as one word, a byte each.
+inline uint64_t loadCovers8(const uint8_t* covers) {
     uint64_t c8;
     std::memcpy(&c8, covers, 8);
-    if (c8 == 0) return;
+    return c8;
+}
+
+// Eight pixels of dst by their covers c8: the full-coverage blend when all
+// are fully covered. Callers skip groups without coverage (c8 zero), before
+// they work out any colors.
+inline void blendGroup(uint32_t* dst, __m256i colors, uint64_t c8) {
     const __m256i d = load8(dst);
     store8(dst, c8 == ~uint64_t(0) ? blend8Full(d, colors) : blend8(d, colors, c8));
 }
@@ -145,24 +152,23 @@
     return _mm256_mul_ps(t, t256);
 }
 
+// Colors of eight pixels of a span (iv holds their indices as floats).
+template <GradientShape Shape, SpreadMode Mode>
+inline __m256i gradientColors8(const GradientWalk& g, __m256 iv) {
+    const __m256i index = spreadIndex8<Mode>(position8<Shape>(g, iv));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(g.table), index, 4);
+}
+
 template <GradientShape Shape, SpreadMode Mode>
 void gradientSpan(uint32_t* dst, int len, const GradientWalk& g, const uint8_t* covers) {
-    const int* table = reinterpret_cast<const int*>(g.table);
     __m256 iv = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 step = _mm256_set1_ps(8.0f);
     int i = 0;
     for (; i + 8 <= len; i += 8, iv = _mm256_add_ps(iv, step)) {
-        uint64_t c8;
-        std::memcpy(&c8, covers + i, 8);
-        if (c8 == 0) continue;
-        const __m256i colors = _mm256_i32gather_epi32(table, spreadIndex8<Mode>(position8<Shape>(g, iv)), 4);
-        const __m256i d = load8(dst + i);
-        store8(dst + i, c8 == ~uint64_t(0) ? blend8Full(d, colors) : blend8(d, colors, c8));
-    }
-    if (i < len) {
-        const __m256i colors = _mm256_i32gather_epi32(table, spreadIndex8<Mode>(position8<Shape>(g, iv)), 4);
-        blendTail(dst + i, len - i, colors, covers + i);
-    }
+        const uint64_t c8 = loadCovers8(covers + i);
+        if (c8 != 0) blendGroup(dst + i, gradientColors8<Shape, Mode>(g, iv), c8);
+    }
+    if (i < len) blendTail(dst + i, len - i, gradientColors8<Shape, Mode>(g, iv), covers + i);
 }
 
 template <GradientShape Shape>
@@ -172,7 +178,8 @@
     gradientSpan<Shape, SpreadMode::Reflect>(dst, len, g, covers);
 }
 
-// Pixels from i on that are fully covered.
+// The end of the run of fully covered pixels from i on: the index of the
+// first pixel that is not fully covered, or len.
 inline int fullRunEnd(const uint8_t* covers, int i, int len) {
     const __m256i full = _mm256_set1_epi8(static_cast<char>(-1));
     for (; i + 32 <= len; i += 32) {
@@ -209,7 +216,8 @@
             blendTail(dst + i, len - i, colors, covers + i);
             break;
         }
-        blendGroup(dst + i, colors, covers + i);
+        const uint64_t c8 = loadCovers8(covers + i);
+        if (c8 != 0) blendGroup(dst + i, colors, c8);
         i += 8;
     }
 }
